The report preview can only be worked with the mouse in practice, and it loses the reader's place. The page and zoom buttons have no keys. After a page turn the vertical scroll position stays where it was, so the next page can open in its middle, and zooming moves different content into view. Page Down and Page Up should read through the whole report, crossing page boundaries. The page and zoom buttons should have Ctrl keys, shown in their tooltips, and Ctrl+0 should restore real size. A page turn should start at the top, and zooming should keep the place.

The preview is a reading window, but its controls are built as plain push buttons. `addButton` creates the button, names it, switches off auto-default and puts it into the bar, and that is all. No button has a shortcut or a tooltip, and the constructor connects only `clicked` signals. A person who wants to read a ten-page report has to aim at a small ">" button nine times.

The second weakness is in `showPage`. It clamps the index, stores it in `page_` and calls `redraw`, and nothing there touches the scroll bars. The file's opening comment says that `redraw` derives the label, the enabled buttons and the picture, which does not include a scroll position. A `QScrollArea` keeps its bar value while the size of its content stays the same, and the pages of one report are usually the same size.

Take a three-page report whose pages are 200 pixels taller than the viewport, so the vertical bar runs from 0 to 200. The reader scrolls to 200 at the end of the first page and clicks ">". Today `page_` becomes 1 and the bar stays at 200, so the second page opens with its first 200 pixels hidden above the window. With the new lines the bar is set to 0 after the redraw, and the second page opens at its heading.

`setZoom` has the same gap in another form. It stores the clamped factor and redraws, while the bars keep absolute pixel values. With the vertical bar at 100 and zoom 1.0, one step in gives zoom 1.25 and leaves the bar at 100, although the content that was at pixel 100 is now at pixel 125. I want the bar to go to 125, so that the line at the top of the window stays there.

For zooming I keep the top left point of the view rather than its centre. Centring is common in image viewers, but it would push the heading out of sight when a reader zooms in from the top of a page. With the top left rule, a value of 0 multiplied by any ratio is still 0, so a page read from its start stays at its start. Both bars follow the same rule, which also keeps a table column in view.

The ratio has to come from the stored zoom, not from the requested one. At zoom 4.0 a further step asks for 5.0, the clamp returns 4.0, and the ratio is 1, so the view does not move. The old values must be read before `redraw`, because a smaller picture can shorten the range and cut the bar value. They must be applied after it, when the range fits the new picture. `setValue` limits whatever I pass to that range, so no clamp of my own is needed.

For the keys that match a button, I use the button's own shortcut instead of a separate object. The key then goes through the same `clicked` connection as the mouse, and a disabled button ignores its key as well. Ctrl+Page Down on the last page therefore does nothing, without another bounds check. `addButton` is the natural place for this: it can take a hint and a key, set the shortcut and build the tooltip from both. The two parameters are optional, so the save and close buttons can stay as they are.

Plain Page Down and Page Up need different behaviour from the buttons. A reader expects Page Down to show the rest of the page first and to turn it only when its end has been reached. In the three-page example, Page Down with the bar at 0 moves it to 200, the next press shows the second page at 0, and so on. At the end of the last page the key does nothing, because calling `showPage` there would clamp to the same page and jump back to its top.

Page Up mirrors this with one addition. When it crosses to the previous page it has to arrive at that page's end, otherwise reading backwards would skip everything below the first screenful. `showPage` sets the bar to 0, so the handler moves it to the maximum afterwards. If a page fits the window, the minimum and maximum are equal, and both keys turn the page at once.

Two zoom keys also have no button of their own. On many keyboard layouts "+" needs Shift and shares its key with "=", so Ctrl+= should zoom in just as Ctrl++ does. Ctrl+0 returns to 1.0, which the header describes as the page's real size on the screen. Today that size can be reached only by stepping back with the buttons, and after the clamp has cut a step short, the 1.25 steps may no longer land exactly on it. These keys and the two paging keys become `QShortcut` objects owned by the dialog, which are active while its window is.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the header. It would also depend on which child has the focus, because the scroll area handles Page Down itself and would never pass it up. Shortcuts are matched before the focused widget sees the key, so the result is the same wherever the focus is. A stored pointer to the scroll area would need the header too. Since the dialog contains a single scroll area, `findChild` is enough for `showPage` and `setZoom`.

I leave the scroll area without an object name. The front end reports the name of the focused control in error reports, and naming this widget would change what appears there for no benefit. The existing object names, captions and signatures stay as they are. What a caller of the public methods can notice is the scroll position: `showPage` always leaves the vertical bar at the top, even when the requested page is already the current one, and `setZoom` scales both bars. `showPage` leaves the horizontal bar alone, because a reader following a wide page wants the same columns on the next one.

An empty report needs a look. `showPage` then sets `page_` to 0 and puts the bar at 0, which is harmless. The Page Down condition `page_ + 1 < report_.pageCount()` becomes 1 < 0 and fails, and Page Up fails on `page_ > 0`. Ctrl+0 only stores a zoom and redraws, exactly as the zoom buttons can already do.

A test should show the dialog before checking positions, because the scroll area updates its ranges in response to resize events, and Qt postpones those for a hidden window. It should pin down that turning a page from the bottom gives 0, that Page Up across a boundary gives the maximum, and that Page Down at the very end changes neither the page nor the bar. For zoom, a bar at 100 should read 125 after one step in, provided that the range allows it. A button's shortcut clicks with a short animation, so a test that sends Ctrl+Page Down has to wait for the page to change instead of reading it immediately.

@@ -1,20 +1,24 @@
 /*
  * Shows a report one rendered page at a time in a modal dialog. The constructor builds the widgets
- * and connects the buttons to showPage, setZoom and savePdf. The first two clamp and store their
- * value, then call redraw, which derives the label, the enabled buttons and the picture from
- * page_, zoom_ and the page count.
+ * and connects the buttons and keys to showPage, setZoom and savePdf. The first two clamp and store
+ * their value, then call redraw, which derives the label, the enabled buttons and the picture from
+ * page_, zoom_ and the page count. Last they place the scroll bars: a page is shown from its top,
+ * and a zoom keeps the point in the top left corner of the view.
  */
 #include "platform/ui/qt/report_preview.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -23,11 +27,27 @@
 
 namespace {
 
-QPushButton* addButton(QHBoxLayout& bar, QWidget* parent, const char* name, const QString& text) {
+// The dialog's only scroll area, the one around the page picture.
+QScrollArea& pageArea(const QWidget& window) { return *window.findChild<QScrollArea*>(); }
+
+// A key without a button of its own; it works wherever the focus is in the dialog.
+template <class Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);  // owned by the dialog
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// With a `key`, pressing it clicks the button, and the tooltip shows `hint` and the key.
+QPushButton* addButton(QHBoxLayout& bar, QWidget* parent, const char* name, const QString& text,
+                       const QString& hint = {}, const QKeySequence& key = {}) {
   auto* button = new QPushButton(text, parent);  // owned by the dialog
   button->setObjectName(name);
   // Push buttons in a QDialog are auto-default otherwise, and Enter could then trigger one.
   button->setAutoDefault(false);
+  if (!key.isEmpty()) {
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  }
   bar.addWidget(button);
   return button;
 }
@@ -42,15 +62,17 @@
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   layout->addLayout(bar);
-  first_ = addButton(*bar, this, "btnFirst", "|<");
-  prior_ = addButton(*bar, this, "btnPrior", "<");
+  first_ = addButton(*bar, this, "btnFirst", "|<", "Первая страница", Qt::CTRL | Qt::Key_Home);
+  prior_ = addButton(*bar, this, "btnPrior", "<", "Предыдущая страница", Qt::CTRL | Qt::Key_PageUp);
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName("lblPage");
   bar->addWidget(pageLabel_);
-  next_ = addButton(*bar, this, "btnNext", ">");
-  last_ = addButton(*bar, this, "btnLast", ">|");
-  QPushButton* zoomOut = addButton(*bar, this, "btnZoomOut", "-");
-  QPushButton* zoomIn = addButton(*bar, this, "btnZoomIn", "+");
+  next_ = addButton(*bar, this, "btnNext", ">", "Следующая страница", Qt::CTRL | Qt::Key_PageDown);
+  last_ = addButton(*bar, this, "btnLast", ">|", "Последняя страница", Qt::CTRL | Qt::Key_End);
+  QPushButton* zoomOut =
+      addButton(*bar, this, "btnZoomOut", "-", "Уменьшить", Qt::CTRL | Qt::Key_Minus);
+  QPushButton* zoomIn =
+      addButton(*bar, this, "btnZoomIn", "+", "Увеличить", Qt::CTRL | Qt::Key_Plus);
   QPushButton* save = addButton(*bar, this, "btnSavePdf", "Сохранить в PDF...");
   bar->addStretch(1);
   QPushButton* close = addButton(*bar, this, "btnClose", "Закрыть");
@@ -72,6 +94,28 @@
   connect(save, &QPushButton::clicked, this, [this] { savePdf(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Page Down and Page Up read the report through: they scroll within the page first and turn it
+  // only at its edge.
+  QScrollBar* vertical = scroll->verticalScrollBar();
+  addKey(this, QKeySequence(Qt::Key_PageDown), [this, vertical] {
+    if (vertical->value() < vertical->maximum()) {
+      vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (page_ + 1 < report_.pageCount()) {
+      showPage(page_ + 1);
+    }
+  });
+  addKey(this, QKeySequence(Qt::Key_PageUp), [this, vertical] {
+    if (vertical->value() > vertical->minimum()) {
+      vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (page_ > 0) {
+      showPage(page_ - 1);
+      vertical->setValue(vertical->maximum());  // reading backwards enters a page at its end
+    }
+  });
+  // On many layouts "+" is Shift and "=", so the key zooms in without Shift too.
+  addKey(this, Qt::CTRL | Qt::Key_Equal, [this] { setZoom(zoom_ * 1.25); });
+  addKey(this, Qt::CTRL | Qt::Key_0, [this] { setZoom(1.0); });
+
   resize(900, 1000);
   // Comes last: redraw uses the labels and the four page buttons without checking them.
   redraw();
@@ -84,12 +128,23 @@
   // at 0. With 3 pages, a request for index 3 gives 2.
   page_ = std::clamp(page, 0, std::max(report_.pageCount() - 1, 0));
   redraw();
+  // The bar keeps its value otherwise, and the page would open where the last one was left.
+  pageArea(*this).verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom) {
+  QScrollBar* horizontal = pageArea(*this).horizontalScrollBar();
+  QScrollBar* vertical = pageArea(*this).verticalScrollBar();
+  // Read before redraw, which can shorten the ranges and cut the values.
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  const double before = zoom_;
   // Seven steps of 1.25 from 1.0 would reach about 4.77 and stop at 4.0.
   zoom_ = std::clamp(zoom, 0.25, 4.0);
   redraw();
+  // The bars count pixels of the picture, so they grow with it: 100 at 1.0 is 125 at 1.25.
+  horizontal->setValue(qRound(left * zoom_ / before));
+  vertical->setValue(qRound(top * zoom_ / before));
 }
 
 void ReportPreview::redraw() {
